The text filter's tests check each sample text in one mode, so a fault that shows in another mode can pass unseen. The tokenizer's tests use delimiters given as text and leave the byte-table form that the toolkit also declares unchecked. I want every sample in the filter table checked in all seven modes and through the formatted-output call. Both tokenizer forms should be checked on many short texts, including when the delimiters or the text change between calls. The modes chosen for comments should also be checked by what they write. All existing checks stay.

The filter table ties each sample to a single mode: a row holds a mode, an input and the expected output, and `WritesFilteredText` runs `hPuts` once with that pair. The row with `a&b<c>"d"'e'` therefore proves something about mode 3 and says nothing about how the same text behaves in modes 0, 1, 2, 4, 5 or 6. A mistake confined to one mode is caught only if somebody thought to write a row for that text in that mode.

The modes are closely related, and the table can be used much harder than it is. Mode 0 leaves the text alone, modes 1 to 3 escape it, and modes 4 to 6 drop tags. Within the last two groups, the first mode writes no links, the second writes links with an empty target, and the third writes links with the target `_top`. Given any input, I can state what each mode must produce relative to the others without predicting by hand where every link begins and ends.

I considered writing out seven expected outputs per row. That makes a large table in which most cells repeat a neighbour, and a reader can no longer see which cell carries the point of the row. I prefer to keep the rows as they are, with their exact outputs, and to add rules that run over every row's input. The literal outputs still pin the position of the links, which the rules deliberately leave open.

The rules need small reference functions. `Escaped` turns `&`, `<`, `>` and the double quote into entities and leaves the single quote alone, which is what the existing rows expect. `Stripped` drops everything from `<` to the next `>`, or to the end of the text when there is none, and also drops a `>` outside a tag. Both are simple enough to check by reading, and they share no code with the filter.

For the linking modes I need to take the links out of the output before comparing. Simply stripping all tags from the output would be wrong for modes 5 and 6, because a tag that leaks through from the input would vanish along with the links and the check would still pass. `WithoutLinks` therefore removes only an anchor that has the filter's own form and the expected target, and only when its address equals the shown text, or equals `mailto:` followed by the shown text. Any other tag stays in the string and makes the comparison fail.

Take `a&b<c>"d"'e'` as an example. Today the table runs it in mode 3 and expects `a&amp;b&lt;c&gt;&quot;d&quot;'e'`. With the rules in place, mode 0 must return the input unchanged, modes 1 and 2 must give that same escaped text, and modes 4 to 6 must give `a&b"d"'e'`. None of those results needs a row of its own.

The target rule is the simplest one. Replacing each `target=''` in the output of mode 2 with `target='_top'` must give exactly the output of mode 3, and the same holds between modes 5 and 6. This compares two runs of the filter, so link positions are covered too: a row that fixes the output of one mode of a pair also fixes the other. The new rows with two links in one text make sure that more than the first link is compared.

`hPrintf` gets the same treatment. Its present test formats two messages, one in mode 1 and one in mode 3, and checks the output and the returned count. Passing each row's input through `"%s"` must write the row's expected output and return the length of the input, not of the filtered text. The 4 returned for `a<5>` and the 15 for the linked message already show that meaning of the count. Flushing and capturing standard output is then needed in several places, so one helper, `Captured`, takes it over and the existing test becomes shorter while keeping its four expectations.

On the tokenizer side, `_strtok2` has two overloads, one taking the delimiters as a `std::string_view` and one taking a `ByteSet`. `Tokens` passes a `std::string`, and because the constructor of `ByteSet` is explicit, that call always resolves to the first overload. Probably one overload forwards to the other, but no test here depends on that or would notice if it stopped being true. Making `Tokens` a template over the delimiter type lets the same cases run through both.

A hand-written table of seven texts is also thin for a tokenizer whose subtleties lie at the edges: empty tokens, a delimiter at the very end, several delimiters in a row. `SplitTokens` states the rule with `find_first_of`, and the table itself checks that reference as well. For `a,,b` with a comma, the expected list is `a`, an empty token, `b` and the end marker, and today only the text form of the delimiters is asked for it. Afterwards both forms and the reference must agree on it.

With a trusted reference I can walk every text of up to six bytes over four symbols, two of them delimiters. That is 5461 texts, each split twice, which stays cheap because nothing is captured or started. The symbols leave out `X`, since `X` is the value placed in `found` before each call to expose a call that leaves it unwritten.

Two properties of `TokenState` are worth stating separately, because `Tokens` always uses one delimiter set from start to end. The state keeps only the remaining text and a `done` flag, so the delimiters may change between calls, even from one overload to the other. Passing a new text must also forget what was left of the old one, and after the end further calls must keep returning none. A default-constructed state has `done` set to true, so a call without a text must return none as well; for that case I assert only the missing token.

`ByteSet` itself deserves a direct check over all 256 values. Its constructor converts each `char` to `unsigned char` before indexing, which matters for a byte such as 0xB1 where `char` is signed. Comparing the table with a search in the source string covers that and the zero byte. I keep such bytes out of the `_strtok2` cases, because a zero byte as a delimiter could not be told apart from the end of the text in `found`.

Finally, `FindMode` is tested for the number it returns, while what matters to a reader of the guestbook is what a comment looks like. One test passes its result to the filter: `true` must leave the markup alone, `false` with an empty target must escape it and link with an empty target, and `false` with `main` must link with `_top`. To make failures readable, `Token` gets a comparison and a `PrintTo`, so a mismatch shows both whole lists. The comment above the instantiation also has to say that a row now takes part in several tests.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hcgi.h"
@@ -25,12 +26,76 @@
 
 namespace {
 
-std::string Filtered(int mode, const std::string& text) {
+// What `write` sends to standard output.
+template <class Write>
+std::string Captured(Write write) {
     std::fflush(stdout);
     testing::internal::CaptureStdout();
-    hPuts(mode, text);
+    write();
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+std::string Filtered(int mode, const std::string& text) {
+    return Captured([&] { hPuts(mode, text); });
+}
+
+// The reference for modes 1 to 3, links aside.
+std::string Escaped(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// The reference for modes 4 to 6, links aside: a tag without an end reaches to the end of the
+// text, and a '>' outside a tag is dropped too.
+std::string Stripped(std::string_view text) {
+    std::string out;
+    bool in_tag = false;
+    for (char c : text) {
+        if (c == '<') in_tag = true;
+        else if (c == '>') in_tag = false;
+        else if (!in_tag) out += c;
+    }
+    return out;
+}
+
+// Filtered text with each link replaced by the text it shows. Only the filter's own links go: any
+// other tag, another target or an address that does not belong to the shown text stays, and so
+// fails the comparison that follows.
+std::string WithoutLinks(std::string text, const std::string& target) {
+    const std::string open = "<a href='", close = "' target='" + target + "'>", end = "</a>";
+    std::size_t at = 0;
+    while ((at = text.find(open, at)) != std::string::npos) {
+        const std::size_t address_at = at + open.size();
+        const std::size_t close_at = text.find(close, address_at);
+        if (close_at == std::string::npos) break;
+        const std::size_t shown_at = close_at + close.size();
+        const std::size_t end_at = text.find(end, shown_at);
+        if (end_at == std::string::npos) break;
+        const std::string address = text.substr(address_at, close_at - address_at);
+        const std::string shown = text.substr(shown_at, end_at - shown_at);
+        if (address != shown && address != "mailto:" + shown) break;
+        text.replace(at, end_at + end.size() - at, shown);
+        at += shown.size();
+    }
+    return text;
+}
+
+// Output of mode 2 or 5 as mode 3 or 6 has to write it.
+std::string InFullWindow(std::string text) {
+    const std::string from = "target=''", to = "target='_top'";
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 struct FilterCase {
@@ -70,6 +135,8 @@
     {2, "first.last@b.cc", "<a href='mailto:first.last@b.cc' target=''>first.last@b.cc</a>"},
     {2, "jy+gb@b.cc", "<a href='mailto:jy+gb@b.cc' target=''>jy+gb@b.cc</a>"},
     {2, "first..last@b.cc", "first..last@b.cc"},
+    {2, "http://a.bc ftp://f.x",
+     "<a href='http://a.bc' target=''>http://a.bc</a> <a href='ftp://f.x' target=''>ftp://f.x</a>"},
     // Tabs, ';' and ':' are not delimiters: the token does not begin with
     // the scheme.
     {2, "\thttp://a.bc", "\thttp://a.bc"},
@@ -85,6 +152,9 @@
      "mail <a href='mailto:user@example.com' target='_top'>user@example.com</a>"},
     {3, "a&b<c>\"d\"'e'", "a&amp;b&lt;c&gt;&quot;d&quot;'e'"},
     {3, "go http://x.y\n", "go <a href='http://x.y' target='_top'>http://x.y</a>\n"},
+    {3, "a@b.cc, user@example.com",
+     "<a href='mailto:a@b.cc' target='_top'>a@b.cc</a>, "
+     "<a href='mailto:user@example.com' target='_top'>user@example.com</a>"},
     {3, "https://x.y/'><script>",
      "<a href='https://x.y/' target='_top'>https://x.y/</a>'&gt;&lt;script&gt;"},
     // Mode 4: tags dropped, no links.
@@ -105,6 +175,9 @@
     {6, "<b>https://x.y</b>", "<a href='https://x.y' target='_top'>https://x.y</a>"},
     {6, "<a href=x>mail a@b.cc</a>", "mail <a href='mailto:a@b.cc' target='_top'>a@b.cc</a>"},
     {6, "<br\n>line", "line"},
+    {6, "<i>a@b.cc</i>\nhttp://x.y",
+     "<a href='mailto:a@b.cc' target='_top'>a@b.cc</a>\n"
+     "<a href='http://x.y' target='_top'>http://x.y</a>"},
 };
 
 // gtest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -118,8 +191,43 @@
     EXPECT_EQ(Filtered(c.mode, c.in), c.out) << "mode " << c.mode << ", «" << c.in << "»";
 }
 
-// Each row becomes a test of its own, numbered by its place in the table, so a row inserted in the
-// middle shifts the numbers after it.
+// The tests below take only the text of a row and run it in the other modes as well. They leave
+// open where a link begins and ends; the outputs in the table say that.
+TEST_P(FilterTest, ModeZeroChangesNothing) {
+    const std::string& in = GetParam().in;
+    EXPECT_EQ(Filtered(0, in), in);
+}
+
+TEST_P(FilterTest, ModesOneToThreeEscape) {
+    const std::string& in = GetParam().in;
+    EXPECT_EQ(Filtered(1, in), Escaped(in));
+    EXPECT_EQ(WithoutLinks(Filtered(2, in), ""), Escaped(in));
+    EXPECT_EQ(WithoutLinks(Filtered(3, in), "_top"), Escaped(in));
+}
+
+TEST_P(FilterTest, ModesFourToSixDropTags) {
+    const std::string& in = GetParam().in;
+    EXPECT_EQ(Filtered(4, in), Stripped(in));
+    EXPECT_EQ(WithoutLinks(Filtered(5, in), ""), Stripped(in));
+    EXPECT_EQ(WithoutLinks(Filtered(6, in), "_top"), Stripped(in));
+}
+
+TEST_P(FilterTest, LinkingModesDifferOnlyInTheTarget) {
+    const std::string& in = GetParam().in;
+    EXPECT_EQ(Filtered(3, in), InFullWindow(Filtered(2, in)));
+    EXPECT_EQ(Filtered(6, in), InFullWindow(Filtered(5, in)));
+}
+
+TEST_P(FilterTest, PrintfWritesTheSame) {
+    const FilterCase& c = GetParam();
+    int n = -1;
+    EXPECT_EQ(Captured([&] { n = hPrintf(c.mode, "%s", c.in.c_str()); }), c.out);
+    // The length before filtering.
+    EXPECT_EQ(n, static_cast<int>(c.in.size()));
+}
+
+// Each row runs through every TEST_P above as a test of its own, numbered by its place in the
+// table, so a row inserted in the middle shifts the numbers after it.
 INSTANTIATE_TEST_SUITE_P(AllModes, FilterTest, testing::ValuesIn(kFilterCases));
 
 TEST(Filter, EveryModeWritesALineFeedOutsideATag) {
@@ -160,17 +268,11 @@
 }
 
 TEST(Filter, PrintfFormatsThenFilters) {
-    std::fflush(stdout);
-    testing::internal::CaptureStdout();
-    int n = hPrintf(1, "%s<%d>", "a", 5);
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "a&lt;5&gt;");
+    int n = -1;
+    EXPECT_EQ(Captured([&] { n = hPrintf(1, "%s<%d>", "a", 5); }), "a&lt;5&gt;");
     EXPECT_EQ(n, 4);
 
-    testing::internal::CaptureStdout();
-    n = hPrintf(3, "see %s", "http://a.bc");
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(Captured([&] { n = hPrintf(3, "see %s", "http://a.bc"); }),
               "see <a href='http://a.bc' target='_top'>http://a.bc</a>");
     EXPECT_EQ(n, 15);
 }
@@ -204,23 +306,49 @@
     char found;
 };
 
-std::vector<Token> Tokens(const std::string& text, const std::string& delimiters) {
-    std::vector<Token> out;
+bool operator==(const Token& a, const Token& b) { return a.text == b.text && a.found == b.found; }
+
+void PrintTo(const Token& t, std::ostream* os) {
+    *os << (t.text ? "\"" + *t.text + "\"" : std::string("(none)")) << " ended by "
+        << (t.found ? "'" + std::string(1, t.found) + "'" : std::string("the end"));
+}
+
+// One call of the tokenizer. The type of `delimiters` chooses the overload: a ByteSet goes to the
+// one with the table, a string to the other.
+template <class Delimiters>
+Token Next(TokenState& state, std::optional<std::string_view> text, const Delimiters& delimiters) {
+    // 'X' is not a delimiter in these cases, so a call that leaves `found` unwritten shows up in
+    // the comparison.
+    char found = 'X';
+    const auto t = _strtok2(state, text, delimiters, found);
+    return {t ? std::optional<std::string>(std::string(*t)) : std::nullopt, found};
+}
+
+template <class Delimiters>
+std::vector<Token> Tokens(const std::string& text, const Delimiters& delimiters) {
     TokenState state;
-    // 'X' is not a delimiter in these cases, so a call that leaves `found` unwritten shows up in
-    // the comparison. It is put back before each further call.
-    char found = 'X';
     // The first call hands over the text; later ones pass none and go on from `state`, much as
     // with strtok.
-    auto t = _strtok2(state, text, delimiters, found);
+    std::vector<Token> out = {Next(state, text, delimiters)};
     // The bound stops a tokenizer that does not come to an end. The none entry is stored before
-    // the loop breaks, so the expected lists finish with it.
-    for (int guard = 0; guard < 100; ++guard) {
-        out.push_back({t ? std::optional<std::string>(std::string(*t)) : std::nullopt, found});
-        if (!t) break;
-        found = 'X';
-        t = _strtok2(state, std::nullopt, delimiters, found);
-    }
+    // the loop ends, so the expected lists finish with it.
+    while (out.back().text && out.size() < 100) out.push_back(Next(state, std::nullopt, delimiters));
+    return out;
+}
+
+// The same list from the rules alone, as the reference for texts without a row in the table.
+std::vector<Token> SplitTokens(const std::string& text, const std::string& delimiters) {
+    std::vector<Token> out;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find_first_of(delimiters, start);
+        if (end == std::string::npos) {
+            out.push_back({text.substr(start), '\0'});
+            break;
+        }
+        out.push_back({text.substr(start, end - start), text[end]});
+        start = end + 1;
+    }
+    out.push_back({std::nullopt, '\0'});
     return out;
 }
 
@@ -244,15 +372,60 @@
         {"a\tb.c", " ", {{"a\tb.c", '\0'}, {none, '\0'}}},
     };
     for (const auto& c : cases) {
-        std::vector<Token> got = Tokens(c.text, c.delimiters);
-        // Has to stop the test when the lengths differ, since the loop below indexes both lists up
-        // to got.size().
-        ASSERT_EQ(got.size(), c.tokens.size()) << "«" << c.text << "»";
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].text, c.tokens[i].text) << "«" << c.text << "» token " << i;
-            EXPECT_EQ(got[i].found, c.tokens[i].found) << "«" << c.text << "» token " << i;
+        EXPECT_EQ(Tokens(c.text, c.delimiters), c.tokens) << "«" << c.text << "»";
+        EXPECT_EQ(Tokens(c.text, ByteSet(c.delimiters)), c.tokens) << "«" << c.text << "», ByteSet";
+        // Keeps the reference of the next test honest.
+        EXPECT_EQ(SplitTokens(c.text, c.delimiters), c.tokens) << "«" << c.text << "», reference";
+    }
+}
+
+TEST(Strtok2, EveryShortTextInBothForms) {
+    // Two ordinary bytes and two delimiters: 5461 texts of up to 6 bytes.
+    const std::string alphabet = "a<, ", delimiters = ", ";
+    const ByteSet table(delimiters);
+    std::string text;
+    std::function<void(std::size_t)> walk = [&](std::size_t left) {
+        const std::vector<Token> expected = SplitTokens(text, delimiters);
+        ASSERT_EQ(Tokens(text, delimiters), expected) << "«" << text << "»";
+        ASSERT_EQ(Tokens(text, table), expected) << "«" << text << "», ByteSet";
+        if (left == 0) return;
+        for (char c : alphabet) {
+            text.push_back(c);
+            walk(left - 1);
+            text.pop_back();
+            if (HasFatalFailure()) return;
         }
-    }
+    };
+    walk(6);
+}
+
+TEST(Strtok2, DelimitersMayChangeBetweenCalls) {
+    TokenState state;
+    EXPECT_EQ(Next(state, "a b,c d", " "), (Token{"a", ' '}));
+    EXPECT_EQ(Next(state, std::nullopt, ","), (Token{"b", ','}));
+    EXPECT_EQ(Next(state, std::nullopt, ByteSet(" ")), (Token{"c", ' '}));
+    EXPECT_EQ(Next(state, std::nullopt, ","), (Token{"d", '\0'}));
+    EXPECT_EQ(Next(state, std::nullopt, " "), (Token{std::nullopt, '\0'}));
+}
+
+TEST(Strtok2, TheEndLastsUntilANewText) {
+    TokenState state;
+    EXPECT_FALSE(Next(state, std::nullopt, ",").text) << "no text given yet";
+    EXPECT_EQ(Next(state, "a,b", ","), (Token{"a", ','}));
+    // The new text replaces the "b" that was left.
+    EXPECT_EQ(Next(state, "c", ","), (Token{"c", '\0'}));
+    EXPECT_FALSE(Next(state, std::nullopt, ",").text);
+    EXPECT_FALSE(Next(state, std::nullopt, ",").text);
+    EXPECT_EQ(Next(state, "d,", ","), (Token{"d", ','}));
+    EXPECT_FALSE(Next(state, std::nullopt, ",").text);
+}
+
+TEST(ByteSet, HoldsExactlyItsBytes) {
+    // The zero byte and one above 127, which is negative where char is signed.
+    const std::string bytes("\0 <\xB1", 4);
+    const ByteSet set(bytes);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(set.has[b], bytes.find(static_cast<char>(b)) != std::string::npos) << "byte " << b;
 }
 
 // ---------------------------------------------------------------------------
@@ -423,4 +596,13 @@
             << "HTMLMode «" << c.html << "», LinkTarget «" << c.target << "»";
 }
 
+TEST(FindMode, ChosenModeWritesTheComment) {
+    const std::string comment = "<b>x</b> http://a.bc";
+    EXPECT_EQ(Filtered(FindMode("true", "_top"), comment), comment);
+    EXPECT_EQ(Filtered(FindMode("false", ""), comment),
+              "&lt;b&gt;x&lt;/b&gt; <a href='http://a.bc' target=''>http://a.bc</a>");
+    EXPECT_EQ(Filtered(FindMode("false", "main"), comment),
+              "&lt;b&gt;x&lt;/b&gt; <a href='http://a.bc' target='_top'>http://a.bc</a>");
+}
+
 }  // namespace
